With `--screenshot --ui FILE`, a timeline is started only when the file declares exactly one, so a UI file with several gets none started here and there is no way to choose. Add a `--timeline NAME` option that plays the named timeline for the picture. An unknown name, or using it without `--ui`, should give a message on stderr and no scene. Without the option, behaviour stays as it is.

`makeScene` loads the UI file, adds its root to a new scene and calls `runAnimations` only if `getTimelineNames().size() == 1`. With two or more timelines it starts nothing and says nothing, so a screenshot shows the nodes as laid out, or whatever the loader may have started by itself. `--time` then cannot help someone who wants to see one particular animation midway, because the program has no way to be told which one is meant.

I add `--timeline NAME`, stored in a global beside `g_uiFile`, since `makeScene` already takes its input that way and needs no new parameter. Playing the first of several timelines automatically would be simpler, but it would change existing pictures, and the choice would be arbitrary. Printing a hint whenever several timelines exist would still leave the user unable to pick one. `runAnimations` is documented to stop the timeline that runs before it starts another, so an explicit name also wins over a sequence that is already playing.

Take a file that declares `open` and `close`. At present the size is 2, the condition is false, and `makeScene` returns the scene with neither of them started. With `--timeline close`, `hasTimeline("close")` is true and that timeline is started before the scene is returned, so the virtual time given by `--time` advances it. With `--timeline clsoe`, a message names the file and the missing timeline, lists `close` and `open`, and an empty scene pointer is returned. A file with one timeline and no option still takes the same size check and plays that timeline.

The unknown name is checked with `hasTimeline` before anything is played, although `runAnimations` itself returns false and logs. Checking first lets me print the names that do exist, which is what someone who mistyped needs. Returning an empty pointer reuses the path of a file that cannot be loaded, which the caller probably turns into exit code 1, so no misleading PNG is written. The option without `--ui` has nothing to act on, and silently drawing the demo scene would hide the mistake, so `makeScene` reports that as well. An empty name counts as no option given. In a run that never builds this scene, such as a script, the option has no effect, just as `--ui` sets a value that only the screenshot path reads here.

The comment above `makeScene` says the loader has explained a null result, which is no longer the whole story, so it has to cover the timeline cases too. The option list at the top and the usage text also need the new option, and `docs/headless.md` may deserve a check. A test should pin down that a file with two timelines gives different pictures for the two names at the same `--time`, provided that their poses differ then. It should also check that an unknown name fails with the available names on stderr, and that a file with a single timeline renders the same with and without its name given.

@@ -3,8 +3,11 @@
 //   --screenshot FILE.png [--size WxH] [--time SECONDS]
 //                                      renders the demo scene offscreen after SECONDS (0.5) of
 //                                      virtual time and writes it as a PNG (default 640x1136)
-//   --ui FILE [--assets DIR]           with --screenshot: shows the UI file FILE (assets/demo/*.ui)
-//                                      instead of the demo scene, resources found under DIR
+//   --ui FILE [--timeline NAME] [--assets DIR]
+//                                      with --screenshot: shows the UI file FILE (assets/demo/*.ui)
+//                                      instead of the demo scene, resources found under DIR, and
+//                                      plays its timeline NAME (default: its only one, if it has
+//                                      just one)
 //   --script FILE|- [--data DIR] [--assets DIR] [--size WxH] [--lang zh|en] [--service URL]
 //                                      plays the game from a script (docs/headless.md), in
 //                                      the given language (default en)
@@ -30,18 +33,34 @@
 namespace {
 
 std::string g_uiFile;
+std::string g_timeline;  // the timeline of g_uiFile to play; empty: its only one, if just one
 
-// The scene to show: the demo scene, or a UI file loaded into a new scene (null when the file
-// cannot be loaded; the loader has said why).
+// The scene to show: the demo scene, or a UI file loaded into a new scene with its timeline
+// started. Null, after a message saying why, when the file cannot be loaded, when it lacks the
+// timeline asked for, or when a timeline is asked for without a file.
 engine::RefPtr<engine::Scene> makeScene() {
-    if (g_uiFile.empty()) return demo::createDemoScene();
+    if (g_uiFile.empty()) {
+        if (g_timeline.empty()) return demo::createDemoScene();
+        std::fprintf(stderr, "brisk-headless: --timeline needs --ui\n");
+        return {};
+    }
     engine::ui::ClassRegistry registry;
     engine::ui::UIDocument doc = engine::ui::UILoader(registry).loadFile(g_uiFile);
     if (!doc) return {};
+    const auto names = doc.animationManager->getTimelineNames();
+    if (!g_timeline.empty() && !doc.animationManager->hasTimeline(g_timeline)) {
+        std::fprintf(stderr, "brisk-headless: no timeline %s in %s (timelines:",
+                     g_timeline.c_str(), g_uiFile.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, ")\n");
+        return {};
+    }
     auto scene = engine::Scene::create();
     scene->addChild(doc.root);
-    if (doc.animationManager->getTimelineNames().size() == 1)
-        doc.animationManager->runAnimations(doc.animationManager->getTimelineNames().front());
+    if (!g_timeline.empty())
+        doc.animationManager->runAnimations(g_timeline);
+    else if (names.size() == 1)
+        doc.animationManager->runAnimations(names.front());
     return scene;
 }
 
@@ -81,7 +100,7 @@
     std::fprintf(stderr,
                  "usage: brisk-headless --demo [SECONDS]\n"
                  "       brisk-headless --screenshot FILE.png [--size WxH] [--time SECONDS]\n"
-                 "                      [--ui FILE.ui [--assets DIR]]\n"
+                 "                      [--ui FILE.ui [--timeline NAME] [--assets DIR]]\n"
                  "       brisk-headless --script FILE|- [--data DIR] [--assets DIR] [--size WxH]\n"
                  "                      [--lang zh|en] [--service URL]\n");
 }
@@ -123,6 +142,8 @@
             }
         } else if (std::strcmp(argv[i], "--ui") == 0 && i + 1 < argc) {
             g_uiFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 < argc) {
+            g_timeline = argv[++i];
         } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else {
